The scan tests cover listing, counting, collecting and fetching by record id, but not the walks that hand records to a visitor: the plain record and document visits, the visit split into parts, and the chunked visit. The unconditional record count and the first and last record ids of a collection are untested too. Please cover their documented behaviour: record order, neighbouring namespaces, a missing shard table, early stop, visitor errors, a malformed record, and what is seen inside a transaction. Otherwise a skipped or reordered record there would go unnoticed.

The scan tests pin down the operations that return a finished result. They check lists from `scan_docs`, the fresh-session lookups such as `collection_max_recordid`, and lists kept by `collect_records_where`. The same header also declares walks that hold nothing and pass each record to a callback: `visit_records`, `visit_docs`, `visit_records_split` and `visit_docs_chunked`. It declares `count_records` and `record_id_bounds` as well. None of the assertions I am working next to calls any of these six functions.

The gap matters because a visiting walk can go wrong in ways a finished list cannot. It can carry on after the visitor asks it to stop, lose the visitor's error, or number its parts out of order. The split and chunked forms also run the callback from several threads. A test that only compares `scan_docs` with a wanted vector says nothing about any of that.

Most of the situations I need already exist in the present tests. The missing shard table, the neighbours sharing a shard, the id keys out of record order, the malformed frame and the open transaction each have their setup. I therefore put the matching visit assertions beside the `scan_docs` ones instead of building the same data again. Only the split and chunked visits need tests of their own, because they need enough records to be divided.

To keep those assertions short, `ScanTest` gets two small helpers. `visited` runs `visit_records` and gathers `ScannedDoc` values, so its result compares directly with the vectors the tests already use for `scan_docs`. `visited_docs` does the same for `visit_docs` with plain strings. Both copy the views inside the callback, since the views last only for the call. They are members because they need the fixture's `s()`.

For the missing shard table, the visits must succeed and hand over nothing, `count_records` must give 0 and `record_id_bounds` must give no value. In the neighbouring-namespace test the collection ("a", "b") holds record ids -2 and 50, while the other namespaces share its table. There the visit must equal `want`, the count must be 2, and the bounds must be the pair -2 and 50. The negative id is useful, because a seek that starts at record id 0 would miss it.

The order test has records 1, 3, 5 and 7 with id keys "z", "m", "a" and "ab". A visit in id-key order would begin with "a", so the wanted sequence d1, d3, d5, d7 tells the two orders apart. For the early stop, the visitor returns `id < 3`. It gets record 1 and returns true, then gets record 3 and returns false, so the ids it has seen are exactly 1 and 3. The walk itself still counts as a success. A second visitor fails on "d5", and its error text must come back unchanged.

For the malformed record I compare the visit's error text with the one `scan_docs` has just returned, which the line above already fixes as "doc-table value id_key length exceeds frame". Comparing the two keeps the wording in one place and still shows that the visit does not skip the bad row. I leave open whether the good record before it reaches the visitor, because the contract does not spell that out for a failing walk.

The transaction case shows most plainly what is missing today. Record 1 is committed with "one", and record 2 is written with "two" inside the open transaction. The present assertion there only requires that `scan_docs` returns 2 records. If `visit_docs` read through a session of its own, it would hand over just "one", and the present assertions would still pass. With the new ones the visit must give "one" and "two", the count must be 2, and the bounds must be 1 and 2.

For the split visit I store record ids 1 to 1500 multiplied by 3, leaving out those whose number leaves remainder 3 when divided by 7. That drops 214 records and leaves 1286, and the size is asserted so that the comparison cannot pass on an empty list. Each part appends to its own vector, sized when the walk announces the number of parts, so the callback needs no mutex. Joining the vectors in part order must give exactly what one walk gives.

I do not assert that the walk really splits. The number of parts is also limited by the threads the process can run at once, so a machine with one core may rightly use a single part. The test requires at least one part and at most `kMaxSplitParts`, which holds on any machine. The part sizes 1, 100 and 1 << 20 cover the capped case, and the last one is wider than the collection, so it gives the unsplit walk.

Unlike a split count, `visit_records_split` may also split inside a transaction, with the other parts reading on their own sessions. That suits only a caller that has written none of the collection's records in that transaction. The test respects this: it begins a transaction, writes nothing, expects the same 1286 records and rolls back. Checking uncommitted writes there would test a use that the contract excludes.

The chunked visit has a different guarantee. Each worker meets its chunks in rising order, but which worker gets which chunk depends on timing. I therefore record pairs of chunk number and document for each worker, check that each worker's chunk numbers never fall, and then sort everything by chunk with `std::stable_sort`. The stable sort keeps the documents of one chunk in the order they were met, so a disorder inside a chunk still shows. An unstable sort, or sorting by document, could hide it.

Inside a transaction the chunked visit is meant to behave differently, and the test pins that down. After an uncommitted record "own" is written at record id 4600, past the last stored id 4500, the visit must use one worker and end with "own". After the rollback the result must be the original list again.

The error cases make two documents fail, "d501" and "d1400". Both exist, since 501 and 1400 leave remainders 4 and 0 when divided by 7. Whether they fall in the same part or in different ones, "d501" comes earlier in record order, so both the split and the chunked visit must return that text whatever the thread timing. For a collection without records, `told` starts at 7 so that the expected 0 can only come from the walk, and the visitor fails if it is called at all.

@@ -14,11 +14,41 @@
 using Pairs = std::vector<std::pair<int64_t, std::string>>;
 using KeyPairs = std::vector<std::pair<std::string, std::string>>;
 
-class ScanTest : public testing::StoreTest {};
+class ScanTest : public testing::StoreTest {
+ protected:
+  // What visit_records hands over for (db, coll), in its order.
+  std::vector<ScannedDoc> visited(std::string_view db, std::string_view coll) {
+    std::vector<ScannedDoc> out;
+    auto r = visit_records(s(), db, coll,
+                           [&](int64_t id, std::string_view key, std::string_view doc)
+                               -> std::expected<bool, StorageError> {
+                             out.push_back({id, std::string(key), std::string(doc)});
+                             return true;
+                           });
+    EXPECT_TRUE(r);
+    return out;
+  }
+
+  // The same of visit_docs.
+  std::vector<std::string> visited_docs(std::string_view db, std::string_view coll) {
+    std::vector<std::string> out;
+    auto r = visit_docs(s(), db, coll,
+                        [&](std::string_view doc) -> std::expected<bool, StorageError> {
+                          out.emplace_back(doc);
+                          return true;
+                        });
+    EXPECT_TRUE(r);
+    return out;
+  }
+};
 
 TEST_F(ScanTest, MissingShardTableIsAnEmptyCollection) {
   ASSERT_EQ(doc_table_for("test", "users"), "table:morvalen_documents_sh13");
   EXPECT_EQ(scan_docs(s(), "test", "users").value(), std::vector<ScannedDoc>{});
+  EXPECT_EQ(visited("test", "users"), std::vector<ScannedDoc>{});
+  EXPECT_EQ(visited_docs("test", "users"), std::vector<std::string>{});
+  EXPECT_EQ(count_records(s(), "test", "users").value(), 0u);
+  EXPECT_EQ(record_id_bounds(s(), "test", "users").value(), std::nullopt);
   EXPECT_EQ(collection_min_recordid(*conn_, "test", "users").value(), std::nullopt);
   EXPECT_EQ(collection_max_recordid(*conn_, "test", "users").value(), std::nullopt);
   EXPECT_EQ(collection_min_id_key(*conn_, "test", "users").value(), std::nullopt);
@@ -47,6 +77,9 @@
   put_record("a", "b", -2, "km2", "docm2");
   std::vector<ScannedDoc> want{{-2, "km2", "docm2"}, {50, "k50", "doc50"}};
   EXPECT_EQ(scan_docs(s(), "a", "b").value(), want);
+  EXPECT_EQ(visited("a", "b"), want);
+  EXPECT_EQ(count_records(s(), "a", "b").value(), 2u);
+  EXPECT_EQ(record_id_bounds(s(), "a", "b").value(), std::make_pair(int64_t{-2}, int64_t{50}));
 }
 
 TEST_F(ScanTest, RecordIdOrderAndAfterFilters) {
@@ -74,6 +107,27 @@
   EXPECT_EQ(scan_docs_after_id_key(*conn_, "db", "c", "a").value(),
             (KeyPairs{{"z", "d1"}, {"m", "d3"}, {"ab", "d7"}}));
   EXPECT_EQ(scan_docs_after_id_key(*conn_, "db", "c", "zz").value(), KeyPairs{});
+
+  EXPECT_EQ(visited("db", "c"), (std::vector<ScannedDoc>{
+                                    {1, "z", "d1"}, {3, "m", "d3"}, {5, "a", "d5"}, {7, "ab", "d7"}}));
+  EXPECT_EQ(visited_docs("db", "c"), (std::vector<std::string>{"d1", "d3", "d5", "d7"}));
+  // The visitor stops the walk, and its error ends it.
+  std::vector<int64_t> ids;
+  auto stopped = visit_records(s(), "db", "c",
+                               [&](int64_t id, std::string_view, std::string_view)
+                                   -> std::expected<bool, StorageError> {
+                                 ids.push_back(id);
+                                 return id < 3;
+                               });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 3}));
+  auto failed = visit_docs(s(), "db", "c",
+                           [](std::string_view d) -> std::expected<bool, StorageError> {
+                             if (d != "d5") return true;
+                             return std::unexpected(StorageError::internal(std::string(d)));
+                           });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "d5");
 }
 
 TEST_F(ScanTest, IdKeysCompareAsUnsignedBytes) {
@@ -93,6 +147,11 @@
   auto r = scan_docs(s(), "db", "c");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "doc-table value id_key length exceeds frame");
+  auto walked = visit_records(s(), "db", "c",
+                              [](int64_t, std::string_view, std::string_view)
+                                  -> std::expected<bool, StorageError> { return true; });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().text(), r.error().text());
   auto after = scan_docs_after_recordid(*conn_, "db", "c", 5);
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().is<StorageError::Internal>());
@@ -105,6 +164,9 @@
   ASSERT_TRUE(s().begin_transaction());
   put_record("db", "c", 2, "k2", "two");
   EXPECT_EQ(scan_docs(s(), "db", "c").value().size(), 2u);
+  EXPECT_EQ(visited_docs("db", "c"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(count_records(s(), "db", "c").value(), 2u);
+  EXPECT_EQ(record_id_bounds(s(), "db", "c").value(), std::make_pair(int64_t{1}, int64_t{2}));
   EXPECT_EQ(collection_max_recordid(*conn_, "db", "c").value(), 1);
   ASSERT_TRUE(s().commit_transaction());
   EXPECT_EQ(collection_max_recordid(*conn_, "db", "c").value(), 2);
@@ -182,6 +244,115 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "no1000") << split;
   }
+}
+
+// The parts of a split visit, put one after another, are what one walk
+// visits, in a transaction that wrote none of the records too; the first
+// error in record order is the one returned.
+TEST_F(ScanTest, SplitVisitEqualsOneWalk) {
+  for (int64_t id = 1; id <= 1500; ++id) {
+    if (id % 7 == 3) continue;
+    put_record("db", "c", id * 3, "k" + std::to_string(id), "d" + std::to_string(id));
+  }
+  const std::vector<ScannedDoc> want = visited("db", "c");
+  ASSERT_EQ(want.size(), 1286u);
+  auto split_walk = [&](int64_t part_ids) {
+    std::vector<std::vector<ScannedDoc>> by_part;
+    auto r = visit_records_split(
+        s(), "db", "c", [&](size_t n) { by_part.resize(n); },
+        [&](size_t part, int64_t id, std::string_view key,
+            std::string_view doc) -> std::expected<void, StorageError> {
+          by_part.at(part).push_back({id, std::string(key), std::string(doc)});
+          return {};
+        },
+        part_ids);
+    EXPECT_TRUE(r);
+    EXPECT_GE(by_part.size(), 1u);
+    EXPECT_LE(by_part.size(), kMaxSplitParts);
+    std::vector<ScannedDoc> all;
+    for (const auto& part : by_part) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  };
+  for (int64_t part_ids : {1, 100, 1 << 20}) EXPECT_EQ(split_walk(part_ids), want) << part_ids;
+  ASSERT_TRUE(s().begin_transaction());
+  EXPECT_EQ(split_walk(1), want);
+  ASSERT_TRUE(s().rollback_transaction());
+
+  auto failing = [](size_t, int64_t, std::string_view,
+                    std::string_view d) -> std::expected<void, StorageError> {
+    if (d != "d501" && d != "d1400") return {};
+    return std::unexpected(StorageError::internal(std::string(d)));
+  };
+  auto failed = visit_records_split(s(), "db", "c", [](size_t) {}, failing, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "d501");
+
+  // An empty collection has no parts and no visits.
+  size_t told = 7;
+  auto none = visit_records_split(
+      s(), "db", "none", [&](size_t n) { told = n; },
+      [](size_t, int64_t, std::string_view, std::string_view)
+          -> std::expected<void, StorageError> {
+        return std::unexpected(StorageError::internal("visited"));
+      },
+      1);
+  EXPECT_TRUE(none);
+  EXPECT_EQ(told, 0u);
+}
+
+// The chunks of a chunked visit, put in order, are what one walk visits,
+// whichever workers took them. In a transaction one worker walks the
+// collection whole, the transaction's own writes included.
+TEST_F(ScanTest, ChunkedVisitEqualsOneWalk) {
+  for (int64_t id = 1; id <= 1500; ++id) {
+    if (id % 7 == 3) continue;
+    put_record("db", "c", id * 3, "k" + std::to_string(id), "d" + std::to_string(id));
+  }
+  std::vector<std::string> want = visited_docs("db", "c");
+  ASSERT_EQ(want.size(), 1286u);
+  using Seen = std::vector<std::pair<size_t, std::string>>;
+  size_t workers = 0;
+  auto chunked = [&](int64_t part_ids) {
+    std::vector<Seen> by_worker;
+    auto r = visit_docs_chunked(
+        s(), "db", "c", [&](size_t n) { by_worker.resize(n); },
+        [&](size_t worker, size_t chunk,
+            std::string_view doc) -> std::expected<void, StorageError> {
+          by_worker.at(worker).emplace_back(chunk, doc);
+          return {};
+        },
+        part_ids);
+    EXPECT_TRUE(r);
+    workers = by_worker.size();
+    auto by_chunk = [](const auto& a, const auto& b) { return a.first < b.first; };
+    Seen all;
+    for (const Seen& seen : by_worker) {
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), by_chunk));
+      all.insert(all.end(), seen.begin(), seen.end());
+    }
+    std::stable_sort(all.begin(), all.end(), by_chunk);
+    std::vector<std::string> docs;
+    for (auto& seen : all) docs.push_back(std::move(seen.second));
+    return docs;
+  };
+  for (int64_t part_ids : {1, 100, 1 << 20}) EXPECT_EQ(chunked(part_ids), want) << part_ids;
+
+  auto failing = [](size_t, size_t, std::string_view d) -> std::expected<void, StorageError> {
+    if (d != "d501" && d != "d1400") return {};
+    return std::unexpected(StorageError::internal(std::string(d)));
+  };
+  auto failed = visit_docs_chunked(s(), "db", "c", [](size_t) {}, failing, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "d501");
+
+  ASSERT_TRUE(s().begin_transaction());
+  put_record("db", "c", 4600, "own", "own");
+  want.push_back("own");
+  EXPECT_EQ(chunked(1), want);
+  EXPECT_EQ(workers, 1u);
+  ASSERT_TRUE(s().rollback_transaction());
+  want.pop_back();
+  EXPECT_EQ(chunked(1), want);
 }
 
 // Writers churn records between the stable ones while split counts run:
